When a job on the default printer fails, the caller learns only that a call returned false. An invalid printer, a painting that cannot begin, a page that fails and an error at the end all look alike. Such a failure should leave a warning in the program's log with the printer, the step, the printer's state and the progress. What callers get back should stay the same.

PrinterJob reports every failure as a bare false. Begin joins printer_.isValid() and painter_.Begin() in one expression, so an invalid printer and a painter that cannot start give the same result. PaintNextPage passes on the result of PaintNextText, and Finish joins the result of painter_.End() with a check for QPrinter::Error. The job knows which of these conditions failed at the moment it returns, but that knowledge is then lost. SheetJob::failureReason does not help here, because it returns an empty string by default and PrinterJob does not override it.

Overriding failureReason would be the obvious alternative. However, its contract says that the text follows the name of the job's file, and a printer job has no file. Callers probably build a message around that text, so filling it could produce an odd sentence for the user. A warning through qWarning gives whoever investigates the failure the details and leaves the interface as it is. It needs only the QDebug header from Qt, which the class already depends on.

I want one private helper, Failed, that writes the warning and always returns false. Each step can then keep its short form, as in painter_.Begin() || Failed(...), and the helper runs only when the step has failed. Begin and Finish need their two conditions separated so that each gets its own wording. The order of evaluation must stay: painter_.Begin() is called only for a valid printer, and the printer's state decides the result of Finish only after the painting has ended successfully. The state is written as a word, because a bare enum number would mean little in a log. The switch over the four states falls through to "in an unknown state" for any other value.

Take a job of five texts on a printer called Office, where painting the third one fails. At present PaintNextPage returns false and nothing else is recorded. With the change it still returns false, and if textsDone() is 2 and the printer is in the Error state, the log reads: Print job on "Office": painting a page failed (printer in error, 2 of 5 pages done). If all five are painted and End() succeeds but the state is then Error, Finish returns false as before, and the warning names an error reported at the end, with 5 of 5 pages done. A successful job writes no warning from these methods.

A test could install a Qt message handler and check that a failing step gives false together with exactly one warning from the job, and that a successful step gives none from it. Provoking these failures needs a real or simulated print system, so the wording is probably easiest to check by hand with an invalid printer. The return values are the part that matters most to pin down, because callers act on them.

@@ -6,6 +6,7 @@
  */
 #include "ui/printing/system_print_device.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -46,19 +47,47 @@
     PrinterJob(const PrinterJob&) = delete;
     PrinterJob& operator=(const PrinterJob&) = delete;
 
-    bool Begin() { return printer_.isValid() && painter_.Begin(); }
+    bool Begin() {
+        if (!printer_.isValid()) {
+            return Failed("the printer is not valid");
+        }
+        return painter_.Begin() || Failed("the painting could not begin");
+    }
     [[nodiscard]] int pageCount() const override { return painter_.textCount(); }
     [[nodiscard]] int pagesDone() const override { return painter_.textsDone(); }
-    bool PaintNextPage() override { return painter_.PaintNextText(); }
+    bool PaintNextPage() override {
+        return painter_.PaintNextText() || Failed("painting a page failed");
+    }
     bool Finish() override {
         // Set first, so that the destructor leaves the job alone even when finishing fails.
         finished_ = true;
+        if (!painter_.End()) {
+            return Failed("ending the painting failed");
+        }
         // The state is read after the painting has ended, so that an error raised by the ending
         // counts too.
-        return painter_.End() && printer_.printerState() != QPrinter::Error;
+        return printer_.printerState() != QPrinter::Error ||
+               Failed("the printer reported an error at the end");
     }
 
   private:
+    // Logs what failed and how far the job had come; always false, for the caller to return.
+    bool Failed(const char* what) const {
+        qWarning().nospace() << "Print job on " << printer_.printerName() << ": " << what
+                             << " (printer " << StateText() << ", " << pagesDone() << " of "
+                             << pageCount() << " pages done)";
+        return false;
+    }
+    [[nodiscard]] const char* StateText() const {
+        switch (printer_.printerState()) {
+            case QPrinter::Idle: return "idle";
+            case QPrinter::Active: return "active";
+            case QPrinter::Aborted: return "aborted";
+            case QPrinter::Error: return "in error";
+        }
+        return "in an unknown state";
+    }
+
     QPrinter printer_;
     SheetPainter painter_;
     bool finished_ = false;
